The benchmark measures two generated documents and nothing else, so nobody can see how the readers compare on a JSON document of their own. Please accept `--file PATH`, which measures that document as well, as the first row of both tables. The typed decode and simdjson need a known record, so they should sit out for that row. Any rate that was not measured, including `json.loads` when it cannot run, should show as a dash rather than a number. A missing path or an unreadable file should stop the run with a message. `--short` should work in any position.

The list of inputs in `main` is fixed: the 10,000 records and the 10,000-row list reply, both built by the benchmark itself. The only argument it looks at is `argv[1]`, and only to compare it with `--short`. If I run it today with `--file big.json`, that comparison fails, the argument is ignored, and the run goes on with the built-in documents as if nothing had been asked. Generated documents are good for tracking regressions, but they say little about a payload with a different mix of numbers, strings and nesting.

Most of the columns do not care what the document contains. `json::parse` only wants well-formed JSON, and the same goes for the skip, the two RapidJSON runs and `json.loads`. The two exceptions are the typed decode, which needs a described C++ type, and the simdjson contender, whose class offers just `records()` and `list()`, both for the built-in documents. So a document from disk can fill five of the seven columns honestly, and the other two have to be marked as not measured.

I considered decoding the file as `BufferedValue` through the typed path, so that the typed column would have a figure. That would repeat the `BufferedValue` column under a misleading name, and the typed ratios would then compare something other than typed decoding. Leaving both functions empty in the `Input` is more truthful. The `rate` lambda is the one place through which both of them pass, so it can return 0 for an empty `std::function` before any child process is started. The measuring lines below it then stay as they are.

A rate of 0 already stands for "not measured" in this code: the ratio loop tests `m[PythonLoads] > 0` before dividing and prints `(no python3)` otherwise. I extend that convention to the whole table. The MB/s loop prints every value with `%19.0f`, so a skipped reader would appear as `0`, which looks like a terribly slow parser. Printing a dash is clearer. It also changes the `json.loads` cell on a machine where that measurement fails, from `0` to a dash, and I want that because it is the same situation.

The ratios need more care. Take a file row where `BufferedValue` reaches 900 MB/s, RapidJSON 500 and `json.loads` 300, with 0 for the typed decode and simdjson. The present lines would print `0.00x` for typed against RapidJSON, and typed against simdjson would be 0 divided by 0, a NaN. With a small `print_ratio` helper that requires both rates to be positive, the same row gives a dash, a dash and `3.00x`. For a built-in row with all rates positive, each cell keeps its width of 24 characters and its two decimals, and the separating spaces fall in the same places. The `(no python3)` text stays for the last column.

The order of the inputs matters when the document is bad. The typed decode is skipped for the file, so the first reader to touch it is `json::parse`, and our reader is strict: it refuses malformed text and more than 127 nested levels. If the file came last, the run would measure both built-in documents and only then fail. With the file first, a refusal should surface almost at once, probably through the failure path that already ends the run when a contender cannot read its input. That path still has to be checked with a malformed file.

I prefer this to validating the document in the parent up front. A full parse there would allocate and free a large tree before the children are made, and the header comment promises that no figure depends on what another reader left in the heap. Reading the bytes into a string in the parent is unavoidable, but it happens once, before any child exists, so every reader starts from the same state.

Reading the file uses `std::fopen` and `std::fread` in blocks, which fits the stdio already used here and also works on input whose size is not known beforehand. Checking `std::ferror` after the loop matters because a directory can often be opened but not read. An unreadable path prints `cannot read` with the path and returns 1 before the documents are built. A trailing `--file` with no path also returns 1, with a message saying what it needs.

The arguments become a loop, so `--short` is honoured wherever it stands, for example after `--file big.json`. I keep ignoring arguments the program does not know, because scripts that pass something extra run today and should go on running. If `--file` is given twice, the last path wins. The row is labelled with the part of the path after the last slash, since a full path would often overflow the 24-character name column.

A check should run `--short --file` on a small valid document and look for its row first in both tables, with dashes under typed decode and simdjson and positive rates for `BufferedValue`, skip and both RapidJSON columns. It should also cover the reversed argument order, a nonexistent path and a missing path, the last two expecting exit status 1. Rates themselves vary with the machine, so a check should not pin them.

@@ -5,8 +5,12 @@
 // CPython's json.loads (a child /usr/bin/python3 timing the same bytes).
 // Prints one table of MB/s and the ratios that matter.
 //
-// Usage: qel_json_anchor [--short]   (--short: a few milliseconds per figure,
-//                                     only to check that everything runs)
+// Usage: qel_json_anchor [--short] [--file PATH]
+//   --short      a few milliseconds per figure, only to check that everything runs
+//   --file PATH  measures the JSON document at PATH too, ahead of the built-in
+//                ones; the readers that need a known record (typed decode,
+//                simdjson) sit out for it
+// A reader that was not measured on a document shows "-".
 // Each figure is the median time of one read over repeated reads lasting at
 // least the minimum time (1 s, or 20 ms with --short); MB/s is 10^6 bytes/s.
 // Each reader reads each document in a child process of its own (one
@@ -135,10 +139,47 @@
   };
 }
 
+// Appends the whole file at `path` to `text`; false when it cannot be read.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::array<char, 65536> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) text.append(block.data(), got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// One cell of the ratio table; `missing` when either rate was not measured.
+void print_ratio(double ours, double theirs, const char* missing) {
+  if (ours > 0 && theirs > 0) {
+    std::printf(" %23.2fx", ours / theirs);
+  } else {
+    std::printf(" %24s", missing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--short") == 0) g_min_seconds = 0.02;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      g_min_seconds = 0.02;
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--file needs the path of a JSON document\n");
+        return 1;
+      }
+      path = argv[i];
+    }
+  }
+  std::string file_text;
+  if (path != nullptr && !read_file(path, file_text)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
 
   const std::string& records = qel::bench::records_document();
   const std::string& list = qel::bench::list_reply_body();
@@ -146,6 +187,10 @@
 
   // The full diagnostic report joins these inputs once its record exists.
   std::vector<Input> inputs;
+  if (path != nullptr) {  // first, so that a document our reader refuses ends the run early
+    const char* slash = std::strrchr(path, '/');
+    inputs.push_back({slash != nullptr ? slash + 1 : path, &file_text, nullptr, nullptr});
+  }
   inputs.push_back({"10,000 records", &records, typed_decode<std::vector<qel::bench::Item>>(records),
                     [&] { return on_demand.records(); }});
   inputs.push_back({"10,000-row list reply", &list, typed_decode<qel::wire::ListOutcome>(list),
@@ -154,6 +199,7 @@
   for (Input& in : inputs) {
     const std::string& text = *in.text;
     const auto rate = [&](const std::function<bool()>& once, const char* what) {
+      if (!once) return 0.0;  // this reader has no record for the document
       return rate_in_child(text, once, what);
     };
     in.mb_per_s[Typed] = rate(in.typed, "typed decode");
@@ -188,18 +234,23 @@
   std::printf("\n");
   for (const Input& in : inputs) {
     std::printf("%-24s %12zu", in.name, in.text->size());
-    for (double v : in.mb_per_s) std::printf(" %19.0f", v);
+    for (double v : in.mb_per_s) {
+      if (v > 0) {
+        std::printf(" %19.0f", v);
+      } else {
+        std::printf(" %19s", "-");
+      }
+    }
     std::printf("\n");
   }
   std::printf("\n%-24s %24s %24s %24s\n", "ratio", "typed / RapidJSON DOM", "typed / simdjson", "BufferedValue / loads");
   for (const Input& in : inputs) {
     const auto& m = in.mb_per_s;
-    std::printf("%-24s %23.2fx %23.2fx ", in.name, m[Typed] / m[RapidJson], m[Typed] / m[Simdjson]);
-    if (m[PythonLoads] > 0) {
-      std::printf("%23.2fx\n", m[Buffered] / m[PythonLoads]);
-    } else {
-      std::printf("%24s\n", "(no python3)");
-    }
+    std::printf("%-24s", in.name);
+    print_ratio(m[Typed], m[RapidJson], "-");
+    print_ratio(m[Typed], m[Simdjson], "-");
+    print_ratio(m[Buffered], m[PythonLoads], "(no python3)");
+    std::printf("\n");
   }
   return 0;
 }
